The record-state and storage-mode tests never check the second a record begins when a host's call turns a record type on. Each call passes the same second, and the fake switch leaves that second out of its lines, so a state or mode that hands on a wrong one still passes. Please cover it for event records, event-schedule records, continuous schedule recording and the three storage modes. The tests should tell a call's own second from the second of the tick that finds a schedule active. A wrong second puts the start of a recording in the wrong place.

A record type is turned on with two times: the pre-record seconds and `on`, the second the turning-on call came in. The contract of the switch says that the record begins the pre-record seconds before `on`. The tests check the first value closely and the second hardly at all, although both decide where a recording starts.

The cause lies in the helper and in the inputs together. `FakeTypes` takes the second as an unnamed argument and leaves it out of its line, so an event start on channel 1 reads "@0 on c1/4 pre3" whatever second came with it. The "@0" is the test's own tick number and has nothing to do with `on`.

The inputs hide it too. The fixture's `StartEvent` passes `kCall` to the mode every time. Even a fake that wrote the second down would therefore see one value, and a mode that kept the second of its own start and reused it for later events would look correct.

So I need two things: a switch that keeps the second, and calls that each bring a different one. With distinct seconds, every expected line names exactly one call or one tick as its origin, and a mix-up between two of them shows as a wrong number.

For the switch I derive `TimedTypes` from `FakeTypes`. Its `TypeOn` first calls the base, so the usual lines and the balance of types that are on stay intact. Then it appends a line such as "c1/4 from 2000" to a list of its own, which `TakeBegins` hands out and empties. It needs no lock, because these tests drive the states on one thread.

The obvious alternative is to add the second to the line that `FakeTypes` itself writes. That would change the expected text of every scenario that compares those lines, and the helper lives in a shared header which other tests probably use as well. Most of those scenarios are about tick timing and gain nothing from a longer line. A derived class leaves them as they are and makes the second available where it is the subject.

In the fixture, the member `types` becomes a `TimedTypes`. Since it is still a `FakeTypes`, the present calls to `Take`, `On` and `SetTick` mean what they meant before. `StartEvent` gets a third parameter for the second with `kCall` as its default, so a scenario that does not care about it stays as short as it is now.

The plain event state comes first. A start at 2000 followed by a stop with 10 seconds of post-record time leaves a countdown running. A start at 2002, after one tick, continues that record, so the list must still hold only "c1/4 from 2000". After a stop without post-record time the record is over, and a start at 2003 must give "c1/4 from 2003". This pins down that a continued record keeps its first second and that a new record does not inherit an old one.

The event-schedule state has two possible origins, and they are easy to confuse. In the new test the event is bound at 2000 and started at 2001 while its schedule is inactive. The schedule then turns active, and the tick at 2010 finds it so. The right answer is "c1/4 from 2010": the event did not record between 2001 and 2010, so claiming 2001 would promise footage from a time the schedule excluded. Under the present lines all of these arguments would typically be `kCall`, and either choice would pass.

Once the schedule is active, the calls' own seconds count again. A stop without post-record time and a start at 2011 give "c1/4 from 2011", and binding an already started event of type 8 at 2012 gives "c1/8 from 2012". The test unbinds both keys before it stops the state and then checks that nothing is left on.

The continuous schedule state has the same split. Channel 1 is bound at 2000 to an active schedule and must begin at 2000. Channel 2 is bound at 2001 to an inactive one and must wait for the tick at 2010. I use one channel per schedule on purpose, so that the order of the two lines follows from the bind and the later tick, and not from how the state walks its entries.

The modes need their own tests, because each takes `on` at several entry points and has to pass it down. For the auto-event mode I use an event counted before the mode starts at 2000, an event started at 2001, and a channel removed and added again at 2002. Today a call to `StartEvent(kCh2, 4)` reaches the mode with `kCall` and leaves no trace of it. With 2001 passed in, the expected line is "c2/4 from 2001", and a mode that reused its start second would produce "c2/4 from 2000" and fail. The auto-intensive mode gets the same three entry points, with record type 2 on both channels from 2000.

The manual mode has the most ways in, so its test uses the most seconds, from 2000 to 2006. Both schedules are active before the mode starts, since a schedule that changes once the state holds an entry for it would only be noticed at a tick and would bring the stopwatch's clock into the test. The event of type 8 is started at 2003 without a binding and bound at 2004, and it must begin at 2004, because before that it had no schedule to record under. Channel 2 is bound to the record schedule at 2005, then removed and added again at 2006. I store its schedule in the table first, since removal and adding probably work from the configuration there.

No production code has to change. The headers state the rule for calls and for ticks, and I derive the expected seconds from that rule. I avoid situations where several types come on within one call in an order the rule leaves open. Every new scenario ends with its state or mode stopped and with the balance checked, so an unmatched type-on is caught as well as a wrong second.

@@ -26,6 +26,25 @@
 const GUID kCh9 = Ch(9);  // never in the table
 const GUID kSchedA = Ch(0xA0);
 const GUID kSchedB = Ch(0xB0);
+
+// Keeps the second every type is turned on with as well ("c1/4 from 2000"),
+// which the lines of FakeTypes leave out.
+class TimedTypes : public FakeTypes {
+public:
+    void TypeOn(const GUID& channel, uint32_t type, uint16_t preRecordSeconds, uint32_t on) override {
+        FakeTypes::TypeOn(channel, type, preRecordSeconds, on);
+        m_begins.push_back("c" + std::to_string(channel.Data1) + "/" + std::to_string(type) + " from " +
+                           std::to_string(on));
+    }
+    Lines TakeBegins() {
+        Lines begins;
+        begins.swap(m_begins);
+        return begins;
+    }
+
+private:
+    Lines m_begins;
+};
 
 // Runs a script on an event state: S start, s stop, t tick, R remove the
 // channel, X the state's OnStop. Ticks are counted in the fake's lines.
@@ -77,6 +96,23 @@
     for (const Case& c : cases) EXPECT_EQ(RunEventScript(c.script, c.type, 3, c.post), c.expected) << c.script;
 }
 
+TEST(EventState, ARecordBeginsAtTheSecondOfTheStartThatBeganIt) {
+    TimedTypes types;
+    CEventState state(&types);
+    state.Start(kCh1, 4, 3, 2000);
+    state.Stop(kCh1, 4, 10);
+    state.OnTick(1, 2001);
+    // Within the post-record time: the same record, so no second begin.
+    state.Start(kCh1, 4, 3, 2002);
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/4 from 2000"}));
+    state.Stop(kCh1, 4, 0);
+    state.Start(kCh1, 4, 3, 2003);
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/4 from 2003"}));
+    state.Stop(kCh1, 4, 0);
+    state.OnStop();
+    EXPECT_TRUE(types.On().empty());
+}
+
 TEST(EventScheduleState, EventsRecordOnlyWhileTheirScheduleIsActive) {
     ScriptedSchedules schedules;
     FakeTypes types;
@@ -146,6 +182,40 @@
     // All-zero schedules are no binding.
     state.Bind(kCh2, 8, GUID{}, true, kCall);
     EXPECT_FALSE(state.StartEvent(kCh2, 8, 0, kCall));
+    state.OnStop();
+    EXPECT_TRUE(types.On().empty());
+}
+
+TEST(EventScheduleState, ARecordBeginsAtItsCallOrAtTheTickThatFindsTheScheduleActive) {
+    ScriptedSchedules schedules;
+    TimedTypes types;
+    CEventScheduleState state(&types);
+    state.Bind(kCh1, 4, kSchedA, false, 2000);
+    EXPECT_TRUE(state.StartEvent(kCh1, 4, 3, 2001));
+    schedules.Set(kSchedA, true);
+    state.OnTick(1, 2010);
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/4 from 2010"}));
+    // The schedule is active now: the calls' own seconds count.
+    EXPECT_TRUE(state.StopEvent(kCh1, 4, 0));
+    EXPECT_TRUE(state.StartEvent(kCh1, 4, 3, 2011));
+    state.Bind(kCh1, 8, kSchedA, true, 2012);
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/4 from 2011", "c1/8 from 2012"}));
+    state.Unbind(kCh1, 4, kSchedA);
+    state.Unbind(kCh1, 8, kSchedA);
+    state.OnStop();
+    EXPECT_TRUE(types.On().empty());
+}
+
+TEST(ScheduleState, ARecordBeginsAtItsBindOrAtTheTickThatFindsTheScheduleActive) {
+    ScriptedSchedules schedules;
+    schedules.Set(kSchedA, true);
+    TimedTypes types;
+    CScheduleState state(&types);
+    EXPECT_TRUE(state.Bind(kCh1, kSchedA, 2000));
+    EXPECT_TRUE(state.Bind(kCh2, kSchedB, 2001));  // inactive: waits
+    schedules.Set(kSchedB, true);
+    state.OnTick(1, 2010);
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/2 from 2000", "c2/2 from 2010"}));
     state.OnStop();
     EXPECT_TRUE(types.On().empty());
 }
@@ -260,9 +330,9 @@
         mode.reset(CreateStorageMode(modeType, &table, &types, false));
         ASSERT_TRUE(mode);
     }
-    bool StartEvent(const GUID& channel, uint32_t type) {
+    bool StartEvent(const GUID& channel, uint32_t type, uint32_t on = kCall) {
         table.StartEventCount(channel, type);
-        return mode->StartEvent(&channel, type, kCall);
+        return mode->StartEvent(&channel, type, on);
     }
     bool StopEvent(const GUID& channel, uint32_t type) {
         table.StopEventCount(channel, type);
@@ -286,7 +356,7 @@
 
     ScriptedSchedules schedules;
     CChannelConfigTable table;
-    FakeTypes types;
+    TimedTypes types;
     std::unique_ptr<CStorageModeBase> mode;
     int tick = 0;
 };
@@ -410,4 +480,48 @@
     EXPECT_EQ(types.Take(), (Lines{"@11 off c2/2"}));
 }
 
+// Every call brings a second of its own, so a begin names the call it
+// belongs to.
+TEST_F(ModeTest, AutoEventRecordsBeginAtTheSecondOfTheirCall) {
+    Build(3);
+    table.StartEventCount(kCh1, 4);  // started before the mode
+    ASSERT_TRUE(mode->Start(2000));
+    EXPECT_TRUE(StartEvent(kCh2, 4, 2001));
+    EXPECT_TRUE(mode->RemoveChannel(&kCh2));
+    EXPECT_TRUE(mode->AddChannel(&kCh2, 2002));
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/4 from 2000", "c2/4 from 2001", "c2/4 from 2002"}));
+    StopAndCheck();
+}
+
+TEST_F(ModeTest, AutoIntensiverRecordsBeginAtTheSecondOfTheirCall) {
+    Build(2);
+    ASSERT_TRUE(mode->Start(2000));
+    EXPECT_TRUE(StartEvent(kCh1, 1, 2001));
+    EXPECT_TRUE(mode->RemoveChannel(&kCh2));
+    EXPECT_TRUE(mode->AddChannel(&kCh2, 2002));
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/2 from 2000", "c2/2 from 2000", "c1/1 from 2001", "c2/2 from 2002"}));
+    StopAndCheck();
+}
+
+TEST_F(ModeTest, ManualRecordsBeginAtTheSecondOfTheirCall) {
+    Build(1);
+    table.SetRecordSchedule(kCh1, kSchedA);
+    table.SetEventSchedule(kCh1, 4, kSchedB);
+    schedules.Set(kSchedA, true);
+    schedules.Set(kSchedB, true);
+    ASSERT_TRUE(mode->Start(2000));
+    StartEvent(kCh1, 4, 2001);
+    StartEvent(kCh1, 1, 2002);
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/2 from 2000", "c1/4 from 2001", "c1/1 from 2002"}));
+    StartEvent(kCh1, 8, 2003);  // unbound: waits for its binding
+    table.SetEventSchedule(kCh1, 8, kSchedB);
+    mode->BindEventSchedule(&kCh1, 8, &kSchedB, 2004);
+    table.SetRecordSchedule(kCh2, kSchedA);
+    mode->BindSchedule(&kCh2, &kSchedA, 2005);
+    EXPECT_TRUE(mode->RemoveChannel(&kCh2));
+    EXPECT_TRUE(mode->AddChannel(&kCh2, 2006));
+    EXPECT_EQ(types.TakeBegins(), (Lines{"c1/8 from 2004", "c2/2 from 2005", "c2/2 from 2006"}));
+    StopAndCheck();
+}
+
 }  // namespace
